The viewer's tests for a search that ends without a known patient don't check that the in-patient grid and the shown hospital number survive it. They also don't cover such a search in a freshly opened window. Please cover both, so a regression there can't go unnoticed.

The test with the loop over fruitless searches puts "100001" on screen, then runs cmdMainSearch_Click with either no choice or a number the master file does not know. Afterwards it checks both text boxes, the outpatient row count, the total and the search button. It never looks at confinementModel or at shownHospNum, although both belong to the same promise that nothing changes. If the viewer emptied the in-patient grid as soon as the picker closed, these checks would still pass.

In that loop I want the confinement row count to stay at 2, because the test hospital gives patient 100001 two confinements, and shownHospNum to stay at "100001". Take "999999" as the choice: if the code cleared the in-patient grid before looking the patient up, the present checks would accept it, since the outpatient count is still 3. With the new check the test stops at 0 against 2.

The other starting state is a window that has shown nobody yet. It deserves its own test function, because the loop's expectations, the search button's aside, all assume a loaded patient, and mixing the two states would blur what a failure means. With an empty choice, and then with "999999", I expect an empty shownHospNum, an empty name line, no rows in either grid, a total of "0.00" and an enabled search button. A half-finished load that stored "999999" as the shown number would fail there. Counting two requests proves that both searches really reached the picker, and the empty MessageBox history confirms that neither raised a box.

I leave the text of the number box out of the empty-window test. It is probably cleared back to the empty shown number, but I would have to check that in the viewer before pinning it down. The window itself needs no change: these checks describe what it should already do, and every existing check stays in place.

@@ -159,11 +159,31 @@
             window->cmdMainSearch_Click();
             QCOMPARE(window->txtPatient(0)->text(), QStringLiteral("100001"));
             QCOMPARE(window->txtPatient(1)->text(), QStringLiteral("DELA CRUZ, JUAN SANTOS"));
+            QCOMPARE(window->shownHospNum(), QStringLiteral("100001"));
+            QCOMPARE(window->history()->confinementModel()->rowCount(), 2);
             QCOMPARE(window->history()->outPatientModel()->rowCount(), 3);
             QCOMPARE(window->history()->txtTotalAmt()->text(), QStringLiteral("1,234.50"));
             QVERIFY(window->cmdMainSearch()->isEnabled());
         }
         QCOMPARE(requests.size(), 3);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // The same two searches before any patient is on screen: no name, no rows, no total.
+    void searchesThatChangeNothingInAnEmptyWindow()
+    {
+        for (const QString& choice : { QString(), QStringLiteral("999999") }) {
+            window->txtPatient(0)->setText(QStringLiteral("REYES"));
+            nextChoice = choice;
+            window->cmdMainSearch_Click();
+            QCOMPARE(window->shownHospNum(), QString());
+            QCOMPARE(window->txtPatient(1)->text(), QString());
+            QCOMPARE(window->history()->confinementModel()->rowCount(), 0);
+            QCOMPARE(window->history()->outPatientModel()->rowCount(), 0);
+            QCOMPARE(window->history()->txtTotalAmt()->text(), QStringLiteral("0.00"));
+            QVERIFY(window->cmdMainSearch()->isEnabled());
+        }
+        QCOMPARE(requests.size(), 2);
         QVERIFY(MessageBox::history().isEmpty());
     }
 
